When a session recording test fails, its report rarely shows what went wrong. A replayed input frame that differs is named only by its number, a changed frame time appears as two bare integers, and a parse failure in the round trip omits the text that was parsed. A broken file that is wrongly accepted also ends that test, so the remaining cases go unchecked. These failures should show the expected and actual values along with the text involved, and each broken-file case should be checked, so that one failed run is enough to locate the fault. No existing check may be weakened.

The checks in these tests are strict, but several of them say very little when they fail. ExpectSameFrames calls SameInput for each pair of frames and adds only "frame " and the number to the message. SameInput returns a bool, so gtest can only report that the expression was false. Whoever reads the report does not learn whether the pointer, a flag or a touch differs, and has to add printing and run the test again.

The need is greatest here because the comparison is exact to the bit. Suppose a pointer x of 0.1f is replayed as the next smaller float. The present message for the first frame is just "frame 1". With both frames described, the recorded pointer starts with 0.100000001 [0x3dcccccd] and the replayed one with 0.099999994 [0x3dcccccc]. That points directly at the number formatting or its reader, not at the flags or the touches.

A description has to cover every field that InputFrame holds, otherwise two frames could differ and still print the same. The fields are the pointer, pressed, held, released, quitRequested and the touches, each touch with its finger, phase and position. I print the flags only when they are set, which keeps the common case short, and give each touch its own line. Phases are printed as words, because a bare enum value would send the reader to the header.

For the floats I print nine significant digits and the bits. Nine digits are enough to tell any two different finite floats apart, and %g keeps the sign of negative zero. The bits add what the decimal form cannot show, such as the payload of a NaN, and they match the way the frame time is compared. The session header also declares FormatFloat, which gives the shortest form that reads back, but it is a piece of the format under test. If it were faulty, the failure message would probably repeat the fault, so I use snprintf from the standard library.

The frame time check compares the bits as uint32_t, which is right because == would accept 0.0 for -0.0. Its failure output is hard to read, though. For 0.1f read back one step too low, gtest shows 1036831948 and 1036831949 and nothing that says which float was written. Keeping the comparison and adding "wrote 0.100000001 [0x3dcccccd], read 0.099999994 [0x3dcccccc]" leaves the check as strict as it is and makes the result readable.

The same line reads the entry with frameTimes.at(0). If the parser dropped the dt line, at would throw std::out_of_range, and the test would end with an exception that does not mention the value being tried. An ASSERT_EQ on the size before the access turns that into an ordinary failure which names the frame time. The file holds one FrameTime line, so exactly one entry is the right expectation. It is also slightly sharper than before, since a stray second entry would now be noticed. The value that goes in is computed twice today as v < 0 ? -v : v, and a single local named seconds serves the writer, the comparison and the messages.

RoundTrip has a similar gap when the parser refuses what the writer produced. The parser's error names the file and the line, but the file exists only as a string in the test, so a line number alone leads nowhere. Printing the session text after the error lets the reader look up that line. The function still returns an empty vector in that case, and the size check in ExpectSameFrames still fails as the comment there says.

The replay loop in RoundTrip also relies on its single index moving through all the recorded inputs. If an entry's frame had already gone by, the index would stay on it and the later entries would be ignored, which would show up only as a series of differing frames. Checking after the loop that next equals the number of inputs states that cause directly. The message reads inputs[next], which is safe: the index never passes the size, and the message is evaluated only when the two differ. The parser probably refuses files that would lead to this, so the check guards the test's own assumption and should hold today.

For the broken files, ASSERT_FALSE returns from the test as soon as one text is accepted, and every case after it goes unchecked. The assertion is there because error() has no message to offer for an accepted text. An EXPECT_FALSE followed by continue respects that as well, and it lets the other cases run. One loosened rule in the parser can affect several cases, and seeing all of them at once says much more than seeing the first.

The messages in that loop also need both halves. An accepted text is printed today without the refusal that was wanted, while a wrong refusal is printed without the text that caused it. I include the wanted message and the text in both. I keep the search for the message with find as it is, because a stricter comparison would be a different requirement from the one this test makes.

The broken escaped words are a smaller instance of the same problem. When UnescapeWord accepts one, the report names the word but not what it was decoded to, and that result is the best hint at which escape rule let it through. The result may hold control bytes, so I pass it through gtest's PrintToString, which escapes them. The optional is dereferenced only inside the failure message, where it is known to hold a value.

All of this stays in the test's anonymous namespace and needs nothing new from the engine. The helpers run only when a check has failed, because gtest evaluates the streamed operands only then, so passing runs do no extra formatting. Every existing expectation keeps its condition. The two additional ones, the count of replayed inputs and the count of frame times, follow from what the writer is given. A separate test for the descriptions does not seem worth having, since they decide no result.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cstdio>
 #include <limits>
+#include <string>
 
 #include "engine/base/bit_cast.h"
 #include "engine/platform/sdl_input.h"
@@ -51,7 +53,7 @@
   file += writer.End(static_cast<long>(frames.size()));
   if (text) *text = file;
   auto parsed = ParseSessionRecording(file, "rec");
-  EXPECT_TRUE(parsed) << parsed.error();
+  EXPECT_TRUE(parsed) << parsed.error() << "\nin the session:\n" << file;
   // An empty result makes the size check in ExpectSameFrames fail, so the caller needs no check of
   // its own.
   if (!parsed) return {};
@@ -66,13 +68,61 @@
     last = next < inputs.size() && inputs[next].frame == frame ? Replayed(inputs[next++], last) : QuietFrame(last);
     out.push_back(last);
   }
+  // The index would stay at an entry whose frame has gone by, and the entries after it would be
+  // ignored. The message is only built when next is below the size, so the access is safe.
+  EXPECT_EQ(next, parsed->inputs.size()) << "inputs left over, the first for frame " << parsed->inputs[next].frame
+                                         << " of " << parsed->frames << ":\n"
+                                         << file;
+  return out;
+}
+
+// For failure messages: nine digits tell any two finite floats apart, and the bits show the rest.
+// FormatFloat is not used, because it belongs to the format under test.
+std::string DescribeFloat(float value) {
+  char out[48];
+  std::snprintf(out, sizeof(out), "%.9g [0x%08x]", static_cast<double>(value),
+                static_cast<unsigned>(engine::BitCast<uint32_t>(value)));
+  return out;
+}
+
+std::string DescribePoint(glm::vec2 point) { return DescribeFloat(point.x) + ", " + DescribeFloat(point.y); }
+
+const char* PhaseName(TouchPhase phase) {
+  switch (phase) {
+    case TouchPhase::Began:
+      return "began";
+    case TouchPhase::Moved:
+      return "moved";
+    case TouchPhase::Stationary:
+      return "stationary";
+    case TouchPhase::Ended:
+      return "ended";
+    case TouchPhase::Canceled:
+      return "canceled";
+  }
+  return "unknown phase";
+}
+
+// Every field of the frame, so that two frames that differ also read differently.
+std::string DescribeInput(const InputFrame& frame) {
+  std::string out = "pointer " + DescribePoint(frame.pointer);
+  if (frame.pressed) out += " pressed";
+  if (frame.held) out += " held";
+  if (frame.released) out += " released";
+  if (frame.quitRequested) out += " quit";
+  for (const Touch& t : frame.touches)
+    out += "\n    finger " + std::to_string(t.fingerId) + " " + PhaseName(t.phase) + " at " + DescribePoint(t.position);
   return out;
 }
 
 void ExpectSameFrames(const std::vector<InputFrame>& replayed, const std::vector<InputFrame>& original) {
   ASSERT_EQ(replayed.size(), original.size());
   // SameInput decides equality, and the message counts frames from 1, as the recording does.
-  for (size_t i = 0; i < original.size(); ++i) EXPECT_TRUE(SameInput(replayed[i], original[i])) << "frame " << i + 1;
+  for (size_t i = 0; i < original.size(); ++i) {
+    EXPECT_TRUE(SameInput(replayed[i], original[i])) << "frame " << i + 1 << "\n  recorded: "
+                                                     << DescribeInput(original[i])
+                                                     << "\n  replayed: " << DescribeInput(replayed[i]);
+  }
 }
 
 class SessionInputTest : public ::testing::Test {
@@ -169,11 +219,15 @@
     SessionWriter writer;
     // A negative frame time is refused by the parser, so negative values are turned around.
     // Negative zero is not less than zero and goes in with its sign.
-    std::string file = writer.Header(SomeHeader()) + writer.FrameTime(1, v < 0 ? -v : v) + writer.End(1);
+    const float seconds = v < 0 ? -v : v;
+    std::string file = writer.Header(SomeHeader()) + writer.FrameTime(1, seconds) + writer.End(1);
     auto parsed = ParseSessionRecording(file, "rec");
-    ASSERT_TRUE(parsed) << parsed.error();
+    ASSERT_TRUE(parsed) << parsed.error() << "\nfor the frame time " << DescribeFloat(seconds);
+    ASSERT_EQ(parsed->frameTimes.size(), 1u) << "for the frame time " << DescribeFloat(seconds);
+    const float read = parsed->frameTimes[0].seconds;
     // Compared as bits, because == would accept 0.0 for -0.0.
-    EXPECT_EQ(engine::BitCast<uint32_t>(parsed->frameTimes.at(0).seconds), engine::BitCast<uint32_t>(v < 0 ? -v : v));
+    EXPECT_EQ(engine::BitCast<uint32_t>(read), engine::BitCast<uint32_t>(seconds))
+        << "wrote " << DescribeFloat(seconds) << ", read " << DescribeFloat(read);
   }
 }
 
@@ -246,8 +300,10 @@
   }
   // In order: no leading quote, a backslash with nothing after it, an unknown escape, a hex escape
   // with one digit, and one whose digits are not hex.
-  for (const char* broken : {"no mark", "'ends with \\", "'\\q", "'\\x4", "'\\xzz"})
-    EXPECT_FALSE(UnescapeWord(broken).has_value()) << broken;
+  for (const char* broken : {"no mark", "'ends with \\", "'\\q", "'\\x4", "'\\xzz"}) {
+    const auto text = UnescapeWord(broken);
+    EXPECT_FALSE(text.has_value()) << broken << " was read as " << ::testing::PrintToString(*text);
+  }
 }
 
 TEST(SessionRecording, AFileCutShortEndsAtItsLastLineAndACrashEndLineReadsBack) {
@@ -309,10 +365,12 @@
   };
   for (const Case& c : cases) {
     auto parsed = ParseSessionRecording(c.text, "rec");
-    // Stops the test at once, because error() is read next and there is none when the text was
-    // accepted.
-    ASSERT_FALSE(parsed) << c.text;
-    EXPECT_NE(parsed.error().find(c.message), std::string::npos) << parsed.error() << "\nwanted: " << c.message;
+    EXPECT_FALSE(parsed) << "wanted: " << c.message << "\nbut this text was accepted:\n" << c.text;
+    // There is no error to look at when the text was accepted; the other cases are still checked.
+    if (parsed) continue;
+    EXPECT_NE(parsed.error().find(c.message), std::string::npos)
+        << parsed.error() << "\nwanted: " << c.message << "\nfor the text:\n"
+        << c.text;
   }
 }
 
